The scroll bar's saved record keeps its byte layout twice. Encode and Decode each spell out the offset of every plain int32 member by hand, so a wrong number or a forgotten member on one side compiles cleanly and then loads a wrong position, fade or value from a save game. Please have the offset of each of these int32 members stated once and used in both directions, so that writing and reading cannot drift apart. The stored record must stay byte for byte the same, and the limits applied to loaded values must not change.

Encode writes the plain int32 members with one PutI32 call each, and Decode reads them back with one GetI32 call each. There are 21 such members, from X at 0 to FadeDuration at 625, so 21 offsets stand in two separate lists. Nothing ties the two lists together. The compiler accepts any number in either place, because an offset is only a size_t.

The layout makes a slip easy. Up to ClickDelay at 576 the int32 offsets are multiples of four, but byte 580 is a gap, so MoveStartX sits at 581 and everything after it is odd: 585, 589, 593 and so on to 625. If Decode read MoveTargetZ from 597 instead of 601, it would silently get MoveTargetY, and the scroll bar would probably head for the wrong depth after a load. Forgetting a member in one function is just as quiet: it would be written and not restored, or restored from the zeroes that the memset leaves.

I want one list that pairs each offset with the member stored there, and both functions should walk it. A pointer to member fits, because all 21 members are int32_t in TScrollBarState. The list can therefore be a constexpr array of a small struct with an offset and an int32_t TScrollBarState::* in it. Encode reads through the pointer and Decode assigns through it, using PutI32 and GetI32 exactly as today.

The obvious alternative is a named constant per offset. That removes the duplicated numbers, but it leaves two lists of 21 calls, so a member can still be missing from one of them or be paired with the wrong constant. Copying the struct as raw memory is out of the question: the stream helpers exist so that saved records are written field by field, and the members from 581 on are not aligned in the record anyway.

I also considered putting a lower and an upper bound beside each offset, so that Decode could clamp inside the loop. Only five members have limits, and the upper limit of Value is Maximum, which is another member and not a constant. A bounds column would need a special case for Value and would be empty for the other 16 members. It is clearer to load all the int32 members first and then apply the five limits as ordinary statements.

The order of those statements matters. Today Maximum is read ahead of Value, although it sits later in the record, so that the clamp sees the corrected bound. With the loop both members first hold their raw stored numbers, so Maximum has to be raised before Value is clamped. The comment that explains this speaks of reading order, which will no longer be the reason, so it has to speak of the order of correction instead.

Take a record with 0 at 280 and 7 at 276. The present lines compute Maximum as max(0, 1), which is 1, and then Value as clamp(7, 0, 1), which is also 1. Under the new lines the loop first sets Value to 7 and Maximum to 0, then Maximum becomes 1 and Value becomes 1. The end state is identical. If the clamp ran first, std::clamp would be called with an upper bound of 0 and give 0, which is why that order must not be swapped.

For the other limits, take a stored ClickDelay of 9 and a stored MoveRemaining of -16. Today they load as 4 and 0, and they still do, because the same std::clamp with kMaxClickDelay and the same std::max with 0 are applied to the loaded numbers. MoveDuration and FadeDuration stay unclamped, as the existing comment says. Encode applies no limits now and gains none, so an out-of-range Value in memory is still written as it is.

On the writing side, the int32 members at 276 and beyond will be stored before the names instead of after them. That is harmless only if no field overlaps another. The name at 148 takes one length byte and at most 127 more, so its last byte is 275, and the name at 20 ends before 148. Vertical occupies 16 to 19, between Alpha and the first name. The memset still comes first, so the gaps stay zero and the record comes out byte for byte the same.

Vertical, the two names, EaseKind and Locked stay as explicit calls. Vertical is a bool stored as an int32, the names have a length byte, and the last two are single bytes, so none of them can be an int32_t member pointer. Covering them would take a visitor with an overload per kind, which is more machinery than five short pairs of lines deserve. The function signatures stay as they are, so callers have nothing to adapt.

One consequence deserves a test. With a shared list, a mistyped offset is wrong in both directions, so encoding and then decoding would still return the original state as long as the fields do not collide. A test should therefore give each int32 member a distinct value and check the bytes at the literal offsets, for example MoveStartX at 581 and FadeDuration at 625. A second test should decode a hand-built record with the out-of-range numbers above and expect 1, 1, 4 and 0, plus a negative FadeRemaining that loads as 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a scroll bar's saved state to its fixed little-endian record and back. Encode zeroes
- * the whole record, then writes each int32 at a fixed offset and each name as one length byte
- * followed by up to 127 bytes. Decode reads the same offsets and holds the maximum, value, click
- * delay and remaining times to the ranges the header states.
+ * the whole record, then writes the int32 members at the offsets kIntFields gives them and each
+ * name as one length byte followed by up to 127 bytes. Decode reads through the same table, then
+ * holds the maximum, value, click delay and remaining times to their ranges.
  */
 #include "screen/scroll_bar_state.h"
 
@@ -16,6 +16,23 @@
 
 // Upper bound of the click delay read back, in frames.
 constexpr int32_t kMaxClickDelay = 4;
+
+// The plain int32 members in record order, each with its byte offset. Encode and Decode both walk
+// this table, so a member is stored and restored at the same place.
+struct TIntField {
+  size_t At;
+  int32_t TScrollBarState::*Member;
+};
+constexpr TIntField kIntFields[] = {
+    {0, &TScrollBarState::X}, {4, &TScrollBarState::Y}, {8, &TScrollBarState::Z}, {12, &TScrollBarState::Alpha},
+    {276, &TScrollBarState::Value}, {280, &TScrollBarState::Maximum},
+    {568, &TScrollBarState::InputMask}, {572, &TScrollBarState::DrawMask}, {576, &TScrollBarState::ClickDelay},
+    {581, &TScrollBarState::MoveStartX}, {585, &TScrollBarState::MoveStartY}, {589, &TScrollBarState::MoveStartZ},
+    {593, &TScrollBarState::MoveTargetX}, {597, &TScrollBarState::MoveTargetY}, {601, &TScrollBarState::MoveTargetZ},
+    {605, &TScrollBarState::MoveRemaining}, {609, &TScrollBarState::MoveDuration},
+    {613, &TScrollBarState::AlphaStart}, {617, &TScrollBarState::AlphaTarget},
+    {621, &TScrollBarState::FadeRemaining}, {625, &TScrollBarState::FadeDuration},
+};
 
 void PutI32(uint8_t* bytes, size_t at, int32_t v) { StoreU32LE(bytes + at, static_cast<uint32_t>(v)); }
 int32_t GetI32(const uint8_t* bytes, size_t at) { return static_cast<int32_t>(LoadU32LE(bytes + at)); }
@@ -40,62 +57,27 @@
   // Zeroing first leaves the gaps no field names (284..567, byte 580, 631..705) and the unused
   // tail of each name field at zero.
   std::memset(bytes, 0, kSize);
-  PutI32(bytes, 0, X);
-  PutI32(bytes, 4, Y);
-  PutI32(bytes, 8, Z);
-  PutI32(bytes, 12, Alpha);
+  for (const TIntField& field : kIntFields) PutI32(bytes, field.At, this->*field.Member);
   PutI32(bytes, 16, Vertical ? 1 : 0);
   PutName(bytes, 20, ThumbName);
   PutName(bytes, 148, BarName);
-  PutI32(bytes, 276, Value);
-  PutI32(bytes, 280, Maximum);
-  PutI32(bytes, 568, InputMask);
-  PutI32(bytes, 572, DrawMask);
-  PutI32(bytes, 576, ClickDelay);
-  PutI32(bytes, 581, MoveStartX);
-  PutI32(bytes, 585, MoveStartY);
-  PutI32(bytes, 589, MoveStartZ);
-  PutI32(bytes, 593, MoveTargetX);
-  PutI32(bytes, 597, MoveTargetY);
-  PutI32(bytes, 601, MoveTargetZ);
-  PutI32(bytes, 605, MoveRemaining);
-  PutI32(bytes, 609, MoveDuration);
-  PutI32(bytes, 613, AlphaStart);
-  PutI32(bytes, 617, AlphaTarget);
-  PutI32(bytes, 621, FadeRemaining);
-  PutI32(bytes, 625, FadeDuration);
   bytes[629] = EaseKind;
   bytes[630] = Locked ? 1 : 0;
 }
 
 void TScrollBarState::Decode(const uint8_t* bytes) {
-  X = GetI32(bytes, 0);
-  Y = GetI32(bytes, 4);
-  Z = GetI32(bytes, 8);
-  Alpha = GetI32(bytes, 12);
+  for (const TIntField& field : kIntFields) this->*field.Member = GetI32(bytes, field.At);
   Vertical = GetI32(bytes, 16) != 0;
   ThumbName = GetName(bytes, 20);
   BarName = GetName(bytes, 148);
-  // Maximum is read before Value so the clamp uses the corrected bound: a stored maximum 0 becomes
-  // 1, and a stored value 7 then becomes 1.
-  Maximum = std::max(GetI32(bytes, 280), 1);
-  Value = std::clamp(GetI32(bytes, 276), 0, Maximum);
-  InputMask = GetI32(bytes, 568);
-  DrawMask = GetI32(bytes, 572);
-  ClickDelay = std::clamp(GetI32(bytes, 576), 0, kMaxClickDelay);
-  MoveStartX = GetI32(bytes, 581);
-  MoveStartY = GetI32(bytes, 585);
-  MoveStartZ = GetI32(bytes, 589);
-  MoveTargetX = GetI32(bytes, 593);
-  MoveTargetY = GetI32(bytes, 597);
-  MoveTargetZ = GetI32(bytes, 601);
+  // Maximum is corrected before Value so the clamp uses the corrected bound: a stored maximum 0
+  // becomes 1, and a stored value 7 then becomes 1.
+  Maximum = std::max(Maximum, 1);
+  Value = std::clamp(Value, 0, Maximum);
+  ClickDelay = std::clamp(ClickDelay, 0, kMaxClickDelay);
   // A negative remaining time reads as 0; durations are taken as stored.
-  MoveRemaining = std::max(GetI32(bytes, 605), 0);
-  MoveDuration = GetI32(bytes, 609);
-  AlphaStart = GetI32(bytes, 613);
-  AlphaTarget = GetI32(bytes, 617);
-  FadeRemaining = std::max(GetI32(bytes, 621), 0);
-  FadeDuration = GetI32(bytes, 625);
+  MoveRemaining = std::max(MoveRemaining, 0);
+  FadeRemaining = std::max(FadeRemaining, 0);
   EaseKind = bytes[629];
   Locked = bytes[630] != 0;
 }
